The envelope copy tests compare only fast-form bytes, so a request or reply copy that merely shared the source's payload would pass them. They also leave out targets that already hold something else: a payload of another class, a payload the envelope only borrows, or a longer list. Please cover these cases. Check that a copy owns a payload separate from the source's, that the typed payload pointer leads to it, that a borrowed object is left alone, and that list copies keep their size, their elements and nested status packets when the source changes later.

The per-class check builds an envelope around a payload, copies it in three ways and compares `Fast` of the copy's payload with the expected bytes. That proves the content arrives, including the three extension bytes E1 E2 E3. It says nothing about which object the content sits in, and for an envelope that question matters as much as the bytes do.

The gap is easy to see with a wrong copy. Suppose `constructed` simply took the pointer that `original` carries. `PayloadOrNull()` would be non-null and `Fast(*constructed.GetPayload())` would equal `fast`, because it would be writing the very same object. Both present checks on the copy-constructed envelope would pass, while a real handler would be left with a dangling pointer as soon as the source's payload went away.

The carrier's contract is more precise than these tests. `PreparePayloadByClass` is documented to keep an owned payload of the source's class and otherwise to own a new one, and `Envelope` is documented to keep a typed pointer to the payload current. The comment in the same-class case already says that the assignment keeps the held payload and copies into it, yet the line after it checks only bytes. I want each of these statements to have a check behind it.

I put the common expectations into one helper, `ExpectOwnCopy`, rather than repeating them after each copy. It requires a payload, requires that it is not the source's pointer, requires `OwnsPayload()`, compares `TypedPayload()` with a cast of the payload, and then compares the fast bytes as before. The byte comparison still goes through `GetPayload()`, so nothing that is checked today is lost, and the description passed in still says which kind of copy failed.

For the typed pointer I compare with a `dynamic_cast` to whatever type `TypedPayload()` returns, instead of demanding a non-null value. The accessor is documented to be null when the payload is not a `CoreClass`, and the loop over class codes should not have to know which classes are. A stale pointer to an earlier payload, or a null left behind by the copy constructor, fails this comparison whenever the payload is such a message class.

The case that assigns over the same class gains a pointer comparison. I remember `holding.PayloadOrNull()` before the assignment and expect the same address afterwards. An implementation that threw the object away and created another would produce equal bytes, so only the address can tell the two apart.

The target that holds another class is a separate path, because there the held object cannot be reused. I use a default `ProcessInfo`, which the envelope clones and owns. Its code is 99, and 99 is not among the codes that the table test expects, so it always differs from the class being copied. After the assignment the payload has to be of the source's class, and the byte comparison shows that because the fast form has the class code right after the four-byte stream prelude.

The borrowed target is the most interesting one. An envelope built from `held.get()` does not own that object, so assigning into it would silently alter something that belongs to someone else. I expect the envelope to stop pointing at `held`, and I expect the fast bytes of `held` to contain no extension. I search for the extension instead of comparing two complete writes, because a write may change some objects (a routing key is sent once, for example), and a comparison of two writes would then depend on that rather than on the assignment.

That search already exists inside `WithExtension`, where it confirms that the bytes survive reading. I turn it into `HasExtension` and use it there too, with the same failure text. The condition is the same as before, so the meaning of that check does not move.

The list check has the same kind of weakness. It looks only at element 1 of the copied list. If an assignment over a longer list left the size at 5 instead of taking the source's 2, element 1 could still match and the check would stay green. I therefore require `GetSize()` to be 2 and require element 0, a default element in the source, to carry no extension bytes.

To make that meaningful, the target must start with something stale. I fill a list of 5 with the extended element, wrap it in `filled` and copy that into `holding`. Cloning through `SetPayload` would be shorter, but cloning goes by streaming, and the named form probably does not carry the extension bytes, so the stale data would vanish before the test began. With input sizes 2 and 5, the expected result after `holding = original` is 2 elements: the first without E1 E2 E3, the second equal to `fast`.

Before reading the copies back, I also overwrite element 1 of the source list with a default `Element`. The array's assignment allocates fresh elements and copies each one, so all three replies should still return the original bytes. If a copy shared the array, its element 1 would now write the default bytes and the comparison would fail. This covers the list's inner storage, which the pointer check on the payload alone cannot reach.

Status packets hold one more level of storage, `nestedPackets`, so I add a test for it. One packet gets two nested packets with `pid` 11 and 12, and the second of these nests one more with `pid` 13. The source's vector is cleared after the copy, and the copy must still give 11, 12 and 13. I deliberately do not expect extension bytes on nested packets: the copy constructor of `StatusPKT` is documented to start without them, and a vector may build its elements that way.

I leave out copying from an envelope without a payload. The base assignment is documented to leave the target's payload as it was, but what the envelope's own content copy does after that still has to be checked, so I would rather not pin it here. The rest depends only on documented carrier behaviour and on the array's own assignment, and it needs no new includes.

@@ -1,6 +1,7 @@
 // Requests and replies copy their payloads by class code with the class's own assignment: every
 // block-copyable class of the copy tables keeps what only its fast form carries (extension
-// bytes of a newer peer, parameter bytes beyond the short form) through an envelope copy.
+// bytes of a newer peer, parameter bytes beyond the short form) through an envelope copy. The
+// copy owns a payload of its own, whatever the target envelope held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 using kx_stream_ns::Streamable;
 
 const Bytes kExtension = {0xE1, 0xE2, 0xE3};
+
+// Whether the bytes hold the extension that WithExtension appends.
+bool HasExtension(const Bytes& bytes) {
+  return std::search(bytes.begin(), bytes.end(), kExtension.begin(), kExtension.end()) !=
+         bytes.end();
+}
 
 // An object of the class read from the fast form of a new one, with 300 parameter bytes for the
 // key-exchange classes, and 3 extension bytes appended to its first block (after the class header
@@ -69,9 +76,22 @@
   ReadFast(*read, fast);
   // What the object read writes (a few classes derive fields on reading), extension included.
   fast = Fast(*read);
-  EXPECT_NE(std::search(fast.begin(), fast.end(), kExtension.begin(), kExtension.end()), fast.end())
-      << code << ": the extension bytes are not kept on reading";
+  EXPECT_TRUE(HasExtension(fast)) << code << ": the extension bytes are not kept on reading";
   return read;
+}
+
+// The copy carries an object of its own (owned, not the source's) that writes the bytes `fast`,
+// and its typed payload pointer leads to that object.
+template <typename Envelope>
+void ExpectOwnCopy(const Envelope& copy, const Envelope& source, const Bytes& fast,
+                   const std::string& what) {
+  Streamable* const payload = copy.PayloadOrNull();
+  ASSERT_NE(payload, nullptr) << what;
+  EXPECT_NE(payload, source.PayloadOrNull()) << what << ": the payload is shared";
+  EXPECT_TRUE(copy.OwnsPayload()) << what << ": the payload is not owned";
+  EXPECT_EQ(copy.TypedPayload(), dynamic_cast<decltype(copy.TypedPayload())>(payload))
+      << what << ": the typed pointer is not current";
+  EXPECT_EQ(Fast(*copy.GetPayload()), fast) << what;
 }
 
 template <typename Envelope>
@@ -79,19 +99,34 @@
   const std::string what = std::to_string(code) + " in a " + Envelope().GetVerClsId().name;
   Envelope original(&payload);
   const Envelope constructed(original);
-  ASSERT_NE(constructed.PayloadOrNull(), nullptr) << what;
-  EXPECT_EQ(Fast(*constructed.GetPayload()), fast) << what << ", copy-constructed";
+  ExpectOwnCopy(constructed, original, fast, what + ", copy-constructed");
 
   Envelope assigned;
   assigned = original;
-  EXPECT_EQ(Fast(*assigned.GetPayload()), fast) << what << ", assigned to an empty envelope";
+  ExpectOwnCopy(assigned, original, fast, what + ", assigned to an empty envelope");
 
   // Over a payload of the same class, which the assignment keeps and copies into.
   std::unique_ptr<Streamable> held(kx_stream_ns::CreateStreamable(kx_stream_ns::VerClsId(code)));
   Envelope holding;
   holding.SetPayload(held.get(), true);
+  const Streamable* const kept = holding.PayloadOrNull();
   holding = original;
-  EXPECT_EQ(Fast(*holding.GetPayload()), fast) << what << ", assigned over the same class";
+  EXPECT_EQ(holding.PayloadOrNull(), kept) << what << ": the owned payload is replaced";
+  ExpectOwnCopy(holding, original, fast, what + ", assigned over the same class");
+
+  // Over an owned payload of another class, which gives way to a new one of the source's class.
+  kx_core_ns::ProcessInfo other;
+  Envelope mismatched;
+  mismatched.SetPayload(&other, true);
+  mismatched = original;
+  ExpectOwnCopy(mismatched, original, fast, what + ", assigned over another class");
+
+  // Over a payload of the same class that is only borrowed: the borrowed object is not written.
+  Envelope borrowing(held.get());
+  borrowing = original;
+  EXPECT_NE(borrowing.PayloadOrNull(), held.get()) << what << ": still the borrowed payload";
+  EXPECT_FALSE(HasExtension(Fast(*held))) << what << ": copied into the borrowed payload";
+  ExpectOwnCopy(borrowing, original, fast, what + ", assigned over a borrowed payload");
 }
 
 TEST(EnvelopeCopy, EveryBlockCopyableClassOfTheCopyTablesKeepsItsFastBytes) {
@@ -126,7 +161,8 @@
 }
 
 // The lists of status packets and process records copy their elements by assignment: an element
-// keeps its extension bytes (and a status packet its reserved bytes) through a reply's copy.
+// keeps its extension bytes (and a status packet its reserved bytes) through a reply's copy. The
+// copy has the source's size and does not follow later changes of the source's elements.
 template <typename List>
 void ExpectListCopyKeepsTheElementsFastBytes(uint16_t elementCode) {
   using Element = std::remove_reference_t<decltype(*List().GetArray())>;
@@ -139,9 +175,20 @@
   const Reply constructed(original);
   Reply assigned;
   assigned = original;
-  for (const Reply* copy : {&constructed, &std::as_const(assigned)}) {
+  // Over a longer list of the same class, every element of which carries the extension bytes.
+  List longer(5);
+  for (uint32_t i = 0; i < longer.GetSize(); ++i)
+    longer.GetArray()[i] = dynamic_cast<Element&>(*element);
+  const Reply filled(&longer);
+  Reply holding(filled);
+  holding = original;
+  // The source list changes once the copies are made.
+  list.GetArray()[1] = Element();
+  for (const Reply* copy : {&constructed, &std::as_const(assigned), &std::as_const(holding)}) {
     auto* back = copy->template PayloadAs<List>();
     ASSERT_NE(back, nullptr) << List::kClassCode;
+    ASSERT_EQ(back->GetSize(), 2u) << List::kClassCode;
+    EXPECT_FALSE(HasExtension(Fast(back->GetArray()[0]))) << List::kClassCode;
     EXPECT_EQ(Fast(back->GetArray()[1]), fast) << List::kClassCode;
   }
 }
@@ -153,5 +200,32 @@
       kx_core_ns::ProcessInfo::kClassCode);
 }
 
+// The packets nested in a status packet are copied with it, at every depth, and stay in the copy
+// when the source drops its own.
+TEST(EnvelopeCopy, AListOfStatusPacketsKeepsTheirNestedPackets) {
+  kx_core_ns::SAR_StatusPKT list(1);
+  kx_core_ns::StatusPKT& packet = list.GetArray()[0];
+  packet.nestedPackets.resize(2);
+  packet.nestedPackets[0].pid = 11;
+  packet.nestedPackets[1].pid = 12;
+  packet.nestedPackets[1].nestedPackets.resize(1);
+  packet.nestedPackets[1].nestedPackets[0].pid = 13;
+
+  const Reply original(&list);
+  const Reply copy(original);
+  packet.nestedPackets.clear();
+
+  auto* back = copy.PayloadAs<kx_core_ns::SAR_StatusPKT>();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetSize(), 1u);
+  const std::vector<kx_core_ns::StatusPKT>& nested = back->GetArray()[0].nestedPackets;
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].pid, 11u);
+  EXPECT_TRUE(nested[0].nestedPackets.empty());
+  EXPECT_EQ(nested[1].pid, 12u);
+  ASSERT_EQ(nested[1].nestedPackets.size(), 1u);
+  EXPECT_EQ(nested[1].nestedPackets[0].pid, 13u);
+}
+
 }  // namespace
 }  // namespace kx_trading_test
